Two tolerancing calls find bad input only after they have started work. KX_GDT_update_features can mark features for update and then refuse a later entry that is not a tolerance feature. KX_GDT_set_region_parameters stores settings before the host refuses an infinite thickness or distance, a non-finite angle, or a crosshatch flag other than 0 or 1. Such input should be refused before features are marked or settings stored. The region call should answer TOL_ERR_BAD_REGION_PARAMETER for these values, as it already does for a zero thickness. Valid calls and the update call's error codes stay as they are.

Both calls take several inputs, judge some of them too late, and have by then begun to change state. In update_features, one loop inside kx::undo_bracket both tests an entry and logs it. The test of entry two therefore runs after entry one has gone through UPDATE_log_entity_to_update. When entry two is not a tolerance feature, the lambda returns TOL_ERR_NOT_TOLERANCE_FEATURE, and UPDATE_do_update is not reached.

Take a list of two tags, a valid hole feature followed by a face. Under the present lines the hole is logged, the face is refused, and the call ends from inside the bracket with an update pending for the hole. The bracket may take that log entry back when it gets a non-zero status, but I would have to check that, and I do not want the result to depend on it. With the new lines the face is found before the bracket opens, so the hole is not logged and the status is the same TOL_ERR_NOT_TOLERANCE_FEATURE.

KX_GDT_set_region_parameters has the same weakness in another form. Its check covers only a thickness and a distance that are not above 0.0, which includes NaN because the comparison is negated. Infinity passes that check. The angle and xhatch_on are not tested at all, although the host's setters demand a finite angle and a flag of 0 or 1. Those values are refused only by the host, inside kx::edit_with_tail.

The call with 3.5, 2, 10 and 1 shows this. Both lengths are above zero, so the present lines open the model edit, store 3.5 as the thickness, and only then hand the flag 2 to TOL_FEAT_set_xhatch_on_off, which raises. Whether the thickness survives depends on the rollback in edit_with_tail, which probably works but is needless here. With the new lines the flag is tested together with the other three values, and the call returns TOL_ERR_BAD_REGION_PARAMETER with no setter called. An infinite thickness behaves alike: today it reaches the first setter, and afterwards it is refused up front.

For the list I use a separate pass, check_update_list, which runs before the bracket. I could keep the single loop and collect the accepted tags in a vector first, but that adds an allocation and still needs two passes. Undoing the log entries by hand on a refusal would be worse, because it would have to tell the entries this call made from those that were already logged. A plain read-only pass costs one extra walk over the list, with no extra query per entry, and leaves nothing to undo.

The order of refusals in update_features matters, so the new pass goes after the existing tests. A call made during an update still gets TOL_ERR_IN_UPDATE first, and a negative count or a missing array still gets its parameter code. By the time the pass reads features, the array is known to be present whenever count is above zero. A null array with a count of 0 is still accepted, since the loop body does not run.

Null entries need care, because the present loop skips them and callers may rely on that. check_update_list skips them too, and the logging loop keeps its own NULL_TAG test. A feature that appears twice still passes the check twice and is logged once, thanks to UPDATE_is_entity_logged. An empty list still leads to UPDATE_do_update.

For the region parameters I move the body into a helper beside the other helpers, and the exported function just opens its frame and calls it. A small predicate covers the two lengths, which must be finite and above 0.0; NaN fails it as well, so the old negated comparison and its comment are no longer needed. The angle only has to be finite, since the host accepts either sign. The file already includes cmath, so std::isfinite needs no new header.

One visible difference follows. An infinite length, a non-finite angle or a flag such as 2 now answers TOL_ERR_BAD_REGION_PARAMETER, where the host's general bad-argument error came back before. I think this is right, because the four values belong to one setting and a zero thickness already gets that code. An existing test of the flag value 2 asks only for a non-zero status, so it still holds. The setters, their order and the work part they apply to are unchanged for valid input.

A test should pass a valid feature followed by an object that is no tolerance feature, expect TOL_ERR_NOT_TOLERANCE_FEATURE, and assert that the first feature is not logged for update. For the region call, it should try infinity for each length, infinity and NaN for the angle, and flags of -1 and 2, then read all four settings back unchanged. A negative angle with the flag at 0 and at 1 should still succeed, which guards against making the new check too strict.

@@ -9,7 +9,9 @@
 // host judges against the feature's faces; it takes the part's region
 // crosshatch when it is set. The nominal size of a directed dimension and
 // the size of size data are measured by the host from the faces as they
-// stand, so they follow the model's edits.
+// stand, so they follow the model's edits. The list of features to update
+// and the region parameters are judged as a whole before the first of them
+// is logged or stored.
 #include <algorithm>
 #include <cmath>
 
@@ -280,7 +282,40 @@
     return 0;
 }
 
+// ---- region parameters ----
+
+// Whether the value can be a region's thickness or crosshatch distance: finite and above zero. NaN
+// fails the test along with infinity.
+bool is_region_length(double value) { return std::isfinite(value) && value > 0.0; }
+
+int set_region_parameters(double thickness, int xhatch_on, double xhatch_angle, double xhatch_distance) {
+    // The host's own ranges for the four settings, tested together here: a value that only its
+    // setter refused would be found after the settings before it had been stored.
+    const bool lengths_valid = is_region_length(thickness) && is_region_length(xhatch_distance);
+    const bool xhatch_valid = (xhatch_on == 0 || xhatch_on == 1) && std::isfinite(xhatch_angle);
+    if (!lengths_valid || !xhatch_valid) return static_cast<int>(TOL_ERR_BAD_REGION_PARAMETER);
+    const tag part = CONTEXT_ask_work_part();
+    // The four settings are stored as one edit of the work part.
+    return kx::edit_with_tail([&] {
+        TOL_FEAT_set_region_thickness(part, thickness);
+        TOL_FEAT_set_xhatch_on_off(part, xhatch_on);
+        TOL_FEAT_set_xhatch_angle(part, xhatch_angle);
+        TOL_FEAT_set_xhatch_distance(part, xhatch_distance);
+        return 0;
+    });
+}
+
 // ---- update ----
+
+// 0, or the refusal of a list that holds anything else than tolerance features and null entries.
+// Only reads, so a refused list leaves the update log as it was.
+int check_update_list(int count, const tag* features) {
+    for (int i = 0; i < count; ++i) {
+        if (features[i] == NULL_TAG) continue;
+        if (!TOL_FEAT_is_tolerance_feature(features[i])) return static_cast<int>(TOL_ERR_NOT_TOLERANCE_FEATURE);
+    }
+    return 0;
+}
 
 int update_features(int count, const tag* features) {
     // Checked before the arguments, so during an update even a bad list gets this code. Without it
@@ -289,14 +324,13 @@
     // A negative count is blamed on argument 1 and a null array on argument 2. A null array with a
     // count of 0 is accepted.
     if (count < 0 || (count > 0 && !features)) return kx::param(count < 0 ? 1 : 2);
+    // The whole list is judged before the bracket is opened and the first feature logged.
+    if (const int refused = check_update_list(count, features)) return refused;
     return kx::undo_bracket(1, kUpdateMark, [&] {
         for (int i = 0; i < count; ++i) {
             const tag feature = features[i];
-            // Null entries are skipped, but any other object that is not a tolerance feature ends
-            // the call from inside the bracket, before the update has run. Features earlier in the
-            // list may have been logged by then.
+            // Null entries are skipped; the others are known to be tolerance features.
             if (feature == NULL_TAG) continue;
-            if (!TOL_FEAT_is_tolerance_feature(feature)) return static_cast<int>(TOL_ERR_NOT_TOLERANCE_FEATURE);
             // Logging is skipped for a feature the log already holds, which also covers one that
             // is listed twice.
             if (!UPDATE_is_entity_logged(feature)) UPDATE_log_entity_to_update(feature);
@@ -479,19 +513,7 @@
 
 KXAPI int KX_GDT_set_region_parameters(double thickness, int xhatch_on, double xhatch_angle, double xhatch_distance) {
     return kx::frame(kx::no_check, [&] {
-        // Written as a negated comparison so that NaN is refused along with zero and negative
-        // values; a plain test for <= 0.0 would let NaN through.
-        if (!(thickness > 0.0) || !(xhatch_distance > 0.0)) return static_cast<int>(TOL_ERR_BAD_REGION_PARAMETER);
-        const tag part = CONTEXT_ask_work_part();
-        // The four settings are stored as one edit of the work part, after the check above, so a
-        // refused thickness or distance changes none of them.
-        return kx::edit_with_tail([&] {
-            TOL_FEAT_set_region_thickness(part, thickness);
-            TOL_FEAT_set_xhatch_on_off(part, xhatch_on);
-            TOL_FEAT_set_xhatch_angle(part, xhatch_angle);
-            TOL_FEAT_set_xhatch_distance(part, xhatch_distance);
-            return 0;
-        });
+        return gdt::set_region_parameters(thickness, xhatch_on, xhatch_angle, xhatch_distance);
     });
 }
 
